The picture work bench prints long tables of measured costs beside the steps charged for them, and whoever checks the weights on another machine has to compare them by eye. The scan, memory and PNG tables do not even print a ratio. A failed run also slips through as a slightly odd or negative number.

After the requested parts have run, print a summary. It should show how each part's charges compare with its measurements, name the units that cost more than they are charged, and list figures that could not be measured. Existing tables and the exit status should stay as they are, except that figures from failed runs should be recognisable as such.

The bench exists so that the weights can be set from measurement and checked again elsewhere. What it gives the reader is a series of tables. In the scan table a row carries `perBlock`, `chargedBlock`, `perRow` and `chargedRow`, and the reader has to divide one by the other mentally. The PNG table does the same with two measured pixel costs against one charge. Only the arithmetic values and the output tables print a ratio. The question the bench is run for, namely which unit costs more than it is charged, is never answered directly.

A second weakness makes a naive answer unreliable. `BestSeconds` reports a failed run as -1, and its callers go on to do arithmetic with the result. In the PNG part, `perRow` is `DecodeSeconds(narrow) * 1e9 / 65535 - 16 * perPixel`. If the decode passes the -1 through, which it probably does, and `perPixel` is 10, the table prints about -15419.0. That looks strange, but a comparison would count it as a unit far cheaper than its charge. `MoreScan` does much the same when the encoder returns nothing: it hands back -1 nanoseconds, which almost vanishes once divided by the number of blocks.

So I treat the two together: a summary of every figure that has a charge beside it, and a failure value that survives arithmetic. NaN is the natural choice for the failure value. Any sum, difference or quotient involving it is NaN again, so `BestSeconds` and `MoreScan` can return it and the derived figures need no checks of their own. It also prints as nan in the existing tables, which tells the reader plainly that the row is worthless.

The alternative is to keep -1 and test for negative values where the figures are noted. That fails because negative figures are also legitimate here. A row's cost is what remains of a narrow picture's time after its blocks are taken off, and when the remainder is small, noise can push it below zero. A sign test cannot separate noise from failure, whereas NaN can. Inside `BestSeconds` the child process still sends -1 over the pipe, since there it is only a local signal that is checked straight away.

For the ratio I keep the direction the existing tables use, which is charged over measured. In the values table it is `charged / perBlock`, and in the output table it is `steps / (seconds * 1e9)`. A value below 1 therefore means undercharged everywhere, and nobody has to invert a number when moving from a table to the summary. Sorting ascending then puts the units worth looking at first.

A measured cost at or below zero needs a rule, because dividing by it would give a negative or infinite ratio, and a negative one would sort to the top as if it were the worst case. A cost that disappears in the noise is covered by whatever is charged, so I give it `HUGE_VAL` and it goes to the end. A charge of zero against a real cost gives ratio 0 and comes first, which is right. With NaN filtered out before that point, every stored ratio can be ordered and the comparator is safe for `std::stable_sort`.

Steps are nanoseconds of the machine the weights were measured on, so a slower machine lowers all ratios together. A bare count of units below 1 would then say more about the processor than about the weights. For that reason the summary gives a median beside the lowest ratio, part by part. If the median of a part has dropped along with its lowest figure, the machine is slow. If only the lowest has dropped, one weight is out of line.

After that table comes a list of the units themselves. It holds every unit whose ratio is below 1, and is filled up to ten when fewer than ten are that low. The extra entries matter on a healthy machine, because they show which weights have the least room. The figures are sorted, so the loop can stop at the first one that is both past ten and not below 1.

Take a scan whose block measures 24.0 ns and is charged 20.0 steps. Today the row shows those two numbers among its columns and nothing marks them. With the summary, the same row prints unchanged, the scans line counts one more figure below 1, and the list names the scan, its coding and the block with 24.00, 20.00 and 0.83. A block measured at 10.0 against the same 20.0 gives 2.00 and appears only if it is among the ten lowest.

For the failed narrow PNG, the row column now prints nan instead of about -15419.0. The pixel columns of that picture keep their values, since `perPixel` and `perNoisePixel` come from other decodes. The summary counts one failed figure for png and names it at the bottom. If the wide picture fails instead, both its pixel figure and the row figure are lost, because the row subtracts the pixel cost. NaN carries that dependency without any extra code.

The figures need comparable units only within a pair, but I would like the list to be readable too. The output part measures whole pictures in milliseconds, so I note it per pixel, dividing both the time and the steps by the picture's area, which leaves the ratio untouched. Memory is noted per byte against `kMemoryByteSteps`. The cost per decision in the values table has no charge printed beside it and is already contained in the block's figure, so I leave it out rather than count the same cost twice.

The collected figures live in one object in the anonymous namespace. Passing a reference to each part would be purer, but it would change the signature of all five part functions in a program that runs them once from `main`. The parts take no arguments today, and a single object that `main` prints at the end fits that shape. `main` still returns 2 on an unknown part, before any summary, and 0 otherwise. I do not make an undercharged unit an error, because on a slower machine it is an expected result.

Some checks are worth pinning down by hand, since the timings themselves cannot be asserted. Running a single part should give a summary with only that part's line. Forcing the `body` passed to `BestSeconds` to return false should produce nan in the table and an entry under the failed figures, never a ratio. With all figures of a part failed, its lowest and median should print as nan and the list should stay empty of it, which is why the code tests `ratios.empty()` before taking the front. The existing rows should keep their format in every successful case.

@@ -26,6 +26,14 @@
 //   pattern of noise over and over, which undoes to noise, the predictor's
 //   choice changing from byte to byte, for as few bytes (deflated as
 //   matches a pattern's length back, which zlib copies a byte at a time).
+// After the parts asked for comes a summary of the figures they set beside
+// a charge, by the ratio of the steps charged to the nanoseconds measured:
+// each part's lowest and median, then the units charged less than they
+// cost (a ratio below 1), or the nearest to it, lowest first. A machine
+// slower than the one the weights were set on lowers every ratio alike,
+// the median too; a weight set too low lowers its own. A figure one of
+// whose runs failed prints as nan and is named at the end.
+//
 // Every figure is the best of several runs. Those of memory each run in a
 // child process of its own, to meet fresh memory as the first picture
 // does.
@@ -42,6 +50,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <functional>
 #include <string>
@@ -73,8 +82,84 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The figures the parts set beside a charge, kept to be compared together
+// once every part has run.
+class ChargeSummary {
+ public:
+  // Notes what `unit` of `part` costs in nanoseconds, not a number when a
+  // run of it failed, and the steps charged for it.
+  void Add(const char* part, const std::string& unit, double measured, double charged) {
+    if (std::find(_parts.begin(), _parts.end(), part) == _parts.end()) _parts.push_back(part);
+    if (std::isnan(measured)) {
+      _failed.push_back({part, unit, measured, charged, measured});
+      return;
+    }
+    // A cost lost in the noise (the difference of two measurements may come
+    // out below zero) is covered by any charge.
+    _figures.push_back({part, unit, measured, charged, measured > 0 ? charged / measured : HUGE_VAL});
+  }
+
+  void Print() {
+    std::stable_sort(_figures.begin(), _figures.end(),
+                     [](const Figure& a, const Figure& b) { return a.ratio < b.ratio; });
+    printf("\nSummary: steps charged / ns measured, below 1 where a unit costs more than its charge\n");
+    PrintParts();
+    PrintLowest();
+    if (_failed.empty()) return;
+    printf("\nNot measured, a run having failed:\n");
+    for (const Figure& figure : _failed) printf("%s: %s\n", figure.part.c_str(), figure.unit.c_str());
+  }
+
+ private:
+  struct Figure {
+    std::string part;
+    std::string unit;
+    double measured;
+    double charged;
+    double ratio;  // charged / measured
+  };
+
+  // The units listed even when none is charged less than it costs.
+  static constexpr size_t kLeastListed = 10;
+
+  void PrintParts() const {
+    printf("%-8s %8s %8s %8s %8s %8s\n", "part", "figures", "below 1", "lowest", "median", "failed");
+    for (const std::string& part : _parts) {
+      std::vector<double> ratios;  // lowest first, as the figures are
+      for (const Figure& figure : _figures) {
+        if (figure.part == part) ratios.push_back(figure.ratio);
+      }
+      const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+      const auto failed =
+          std::count_if(_failed.begin(), _failed.end(), [&](const Figure& figure) { return figure.part == part; });
+      const double lowest = ratios.empty() ? NAN : ratios.front();
+      const double median = ratios.empty() ? NAN : ratios[ratios.size() / 2];
+      printf("%-8s %8zu %8td %8.2f %8.2f %8td\n", part.c_str(), ratios.size(), below, lowest, median, failed);
+    }
+  }
+
+  void PrintLowest() const {
+    printf("\n%-72s %9s %9s %7s\n", "lowest ratios", "measured", "charged", "ratio");
+    size_t listed = 0;
+    for (const Figure& figure : _figures) {
+      if (listed >= kLeastListed && figure.ratio >= 1) break;
+      printf("%-72s %9.2f %9.2f %7.2f\n", (figure.part + ": " + figure.unit).c_str(), figure.measured, figure.charged,
+             figure.ratio);
+      ++listed;
+    }
+  }
+
+  std::vector<std::string> _parts;  // in the order they ran
+  std::vector<Figure> _figures;
+  std::vector<Figure> _failed;
+};
+
+// What every part adds its figures to.
+ChargeSummary summary;
+
 // The least CPU seconds `body` took over kRuns runs, each in a child of its
-// own when `freshMemory`; negative when a run failed.
+// own when `freshMemory`; not a number when a run failed, so that whatever
+// is reckoned from it is none either.
 double BestSeconds(const std::function<bool()>& body, bool freshMemory = false) {
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
@@ -84,7 +169,7 @@
       if (body()) seconds = CpuSeconds() - started;
     } else {
       int channel[2];
-      if (pipe(channel) != 0) return -1;
+      if (pipe(channel) != 0) return NAN;
       fflush(stdout);
       const pid_t child = fork();
       if (child == 0) {
@@ -98,7 +183,7 @@
       close(channel[0]);
       waitpid(child, nullptr, 0);
     }
-    if (seconds < 0) return -1;
+    if (seconds < 0) return NAN;
     best = std::min(best, seconds);
   }
   return best;
@@ -214,7 +299,7 @@
   options.restartInterval = scanCase.restartInterval;
   options.scans = scanCase.script;
   const Bytes once = picturetest::JpegOfBlocks(width, height, scanCase.components, scanCase.blocks, options);
-  if (once.empty()) return {-1, 0};
+  if (once.empty()) return {NAN, 0};
   return LastScanAgain(once, repeats, scanCase.withData);
 }
 
@@ -282,6 +367,9 @@
       const double chargedRow = (narrow.steps / narrowRows - chargedBlock * mcuBlocks) / components;
       printf("%-44s %-6s %9.1f %9.1f %9.1f %9.1f\n", scanCase.name, arithmetic ? "arith" : "huff", perBlock,
              chargedBlock, perRow, chargedRow);
+      const std::string unit = std::string(scanCase.name) + (arithmetic ? ", arith" : ", huff");
+      summary.Add("scans", unit + ", a block", perBlock, chargedBlock);
+      summary.Add("scans", unit + ", a row", perRow, chargedRow);
       fflush(stdout);
     }
   }
@@ -344,6 +432,7 @@
   const auto report = [&](const char* name, int value, const ScanCost& cost, const ScanCost& none) {
     const double perBlock = cost.seconds / kBlocks, charged = cost.steps / kBlocks;
     const double decisions = (cost.steps - none.steps) / kBlocks / JpegWork::kDecisionSteps;
+    summary.Add("values", std::string(name) + ", " + std::to_string(value) + ", a block", perBlock, charged);
     printf("%-44s %6d %9.1f %9.1f %7.2f", name, value, perBlock, charged, charged / perBlock);
     if (decisions > 0) printf(" %9.2f", (perBlock - none.seconds / kBlocks) / decisions);
     printf("\n");
@@ -394,6 +483,8 @@
     const double seconds = 2 * once - ScanCostOf(picturetest::RepeatLastScan(jpeg, 1), true).seconds;
     printf("%5u x %-5u %6.0f MB %9.2f %5llu\n", side, side, bytes / 1e6, seconds * 1e9 / bytes,
            static_cast<unsigned long long>(JpegWork::kMemoryByteSteps));
+    summary.Add("memory", std::to_string(side) + " x " + std::to_string(side) + ", a byte", seconds * 1e9 / bytes,
+                static_cast<double>(JpegWork::kMemoryByteSteps));
   }
 }
 
@@ -441,6 +532,10 @@
       const double seconds = DecodeSeconds(jpeg) - (kind.scans == 0 ? 0 : ScanCostOf(jpeg).seconds);
       printf("%-30s %5u x %-5u %2d/8 %9.1f %9.1f %7.2f\n", kind.name, side, side, scale, seconds * 1e3, steps / 1e6,
              steps / (seconds * 1e9));
+      const double pixels = static_cast<double>(side) * side;
+      summary.Add("output", std::string(kind.name) + ", " + std::to_string(side) + " x " + std::to_string(side) +
+                                ", a pixel",
+                  seconds * 1e9 / pixels, steps / pixels);
       fflush(stdout);
     }
   }
@@ -504,9 +599,12 @@
       // A narrow row: 16 pixels, and the row itself.
       const double perRow = DecodeSeconds(narrow) * 1e9 / 65535 - 16 * perPixel;
       const double chargedRow = narrowSteps / 65535.0 - 16 * (wideSteps / pixels);
-      printf("%-28s %9.2f %9.2f %9.2f %9.1f %9.1f\n",
-             (std::string(kind.name) + (interlaced ? ", interlaced" : "")).c_str(), perPixel, perNoisePixel,
-             wideSteps / pixels, perRow, chargedRow);
+      const std::string name = std::string(kind.name) + (interlaced ? ", interlaced" : "");
+      printf("%-28s %9.2f %9.2f %9.2f %9.1f %9.1f\n", name.c_str(), perPixel, perNoisePixel, wideSteps / pixels,
+             perRow, chargedRow);
+      summary.Add("png", name + ", a pixel of rows repeated", perPixel, wideSteps / pixels);
+      summary.Add("png", name + ", a pixel of noise", perNoisePixel, wideSteps / pixels);
+      summary.Add("png", name + ", a row", perRow, chargedRow);
       fflush(stdout);
     }
   }
@@ -535,5 +633,6 @@
       return 2;
     }
   }
+  summary.Print();
   return 0;
 }
